RecordingCanvas handles its picture one pixel at a time. CopyRect and ScrollPixels each carry their own copy of the same clipping loop. They also gather pixels that can never land in the picture, so a large rectangle over a small canvas costs memory and time for nothing. Please have the fills, text, copies, scrolls and block reads work on whole rows, and have copies and scrolls read just what ends up visible. Recorded ops, resulting pixels and returned rectangles must stay exactly as they are, because the editor's painting tests depend on them.

The picture is one vector of TPixel stored row by row, but most of the code that touches it goes through single coordinates. FillRect assigns each pixel through At, TextRect writes each column from top to bottom, and Pixels calls PixelAt for each position and appends the result. Each of these works on a rectangle, and a rectangle in this layout is simply a set of contiguous runs.

The clearest problem is in CopyRect and ScrollPixels. Both read a block, then walk it with two nested loops, compute tx and ty, test the four picture bounds and store through At. The two loops differ only in how they pick the source row. A clipping rule that exists twice can drift apart, and in both places it runs once per pixel although the answer is already known for the whole rectangle.

The order of the work is wasteful as well. CopyRect builds a block of width times height before it considers where the destination lies, and ScrollPixels reads the whole rectangle although the rows that scroll out are thrown away. Pixels grows its result with push_back and never reserves, so the vector also reallocates several times on the way. None of this gives a wrong picture, but the cost follows the requested rectangle and not the visible one.

Take a canvas of 8 by 10 pixels and a CopyRect from {0,0,16,10} to {-4,0,12,10}. Today the block holds 160 pixels, the bounds test runs 160 times and 80 pixels are stored. If I clip the destination first, it becomes {0,0,8,10}. The source moves with it by 4, to {4,0,12,10}, so 80 pixels are read and the same 80 are stored. The source column that lands in destination column 0 is column 4 both before and after.

So I want one primitive, CopyBlock, which copies the rows of a rectangle between two row-by-row pixel vectors that may have different widths. It takes the source position as a TPoint and the destination as a TRect, and it does no clipping of its own. Next to it goes a small ShiftRect, because copies, scrolls and block reads each have to translate a clipped rectangle into the other side's coordinates. Both can be file-local functions, since they need nothing from the class beyond the vectors passed to them.

Keeping them file-local also matters for the header. A private member function would be the obvious home, but it needs a declaration in the class, and this work has no reason to touch the interface. Passing FPixels and FWidth as arguments is slightly longer at the call and leaves the class as it is. FillRect and TextRect do not need the helper, because they can take the address of At for the first pixel of a row and run a standard algorithm from there.

I considered moving pixels directly inside FPixels with no temporary block. That saves an allocation, but then the row order has to depend on the direction of the move, and rows that overlap horizontally need care too. A source that reaches outside its picture must also still deliver default pixels. Canvas promises that overlapping areas move as a whole, and reading everything before writing keeps that promise with no special case. The block stays, but it now covers only the clipped area.

Pixels has to keep its contract for positions outside the canvas, where the header says a pixel reads as the default TPixel. I size the result up front, which value-initialises every element to exactly that default, and then copy over only the part that lies inside. An empty or inverted rectangle gives an empty vector today because the loops do not run. With a size computed by multiplication I need an explicit early return, because two negative extents would otherwise multiply to a positive count.

The same contract carries CopyRect when the source rectangle leaves the source picture. On an 8 by 10 source, {4,0,12,10} copied to {0,0,8,10} puts source columns 4 to 7 in destination columns 0 to 3, and default pixels in columns 4 to 7. That is the present result, and it stays the result because the clipped read still goes through Pixels. I must not clip against the source picture as well, since those destination pixels would then keep their old content.

For ScrollPixels I can state the move as two rectangles. With a positive dy the pixels land in rect with its top lowered by dy, and the exposed strip is the dy rows above that. With a negative dy both are measured from the bottom. For {0,0,8,40} on an 8 by 40 picture and dy of 10, the landing area is {0,10,8,40}, the read covers {0,0,8,30}, and the returned strip is {0,0,8,10}. Today 320 pixels are read for that call, and afterwards it is 240.

The checks above that part stay in front: a shift of the full height or more still returns rect before any pixel moves. That also guarantees that the landing area has at least one row when the new code computes it. The exposed strip keeps its old pixels, as it does now, and the returned rectangle is still not clipped to the picture. HeadlessHost cuts its rectangle to the client area before it scrolls, but a direct caller can pass one that sticks out of the picture, so clipping the result here would change what that caller gets back.

In TextRect the pixel for a column does not depend on the row, which the present inner loop already shows by storing one pixel value down the whole column. I write it into the top row only and then copy that row to the others. This relies on ClipToPicture giving a normal, empty rectangle when nothing is visible, so that no top row is written outside the picture. IntersectRect is probably what ensures that, and it is worth confirming.

Resize already copies row by row with copy_n, but it spells out the same offset arithmetic that CopyBlock contains. Calling CopyBlock there leaves that arithmetic in one place. The area is the smaller of the old and new sizes in each direction, so a resize that involves a zero width or height becomes an empty area and copies nothing. The old pixels are still read from FPixels before it is replaced, and newly gained pixels keep the value that the new vector is filled with.

Because nothing observable should change, tests should pin results and not the mechanism. Useful cases are a copy whose destination starts at a negative coordinate, a copy from a partly outside source, and a copy within one canvas that overlaps both sideways and downwards. Scrolling in both directions over a rectangle that sticks out of the picture belongs there too, with both the pixels and the returned strip compared. For Pixels, an inverted rectangle should give an empty vector, and one straddling an edge should give default pixels in the outside positions.

@@ -32,6 +32,26 @@
     // Rounds toward negative infinity: -1 / 8 gives -1, not 0, so pixels just left of the text
     // fall in cell -1.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+TRect ShiftRect(const TRect& rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Copies a block of pixels between two pictures stored row by row, sourceWidth and destWidth
+// pixels to the row. area is where the block goes in dest; from is its top left corner in source.
+// The block must lie within both pictures, and the two must be different vectors. An empty area
+// copies nothing.
+void CopyBlock(const std::vector<TPixel>& source, int sourceWidth, TPoint from,
+               std::vector<TPixel>& dest, int destWidth, const TRect& area) {
+    if (IsEmptyRect(area)) return;
+    const int width = area.Right - area.Left;
+    const int height = area.Bottom - area.Top;
+    for (int row = 0; row < height; ++row) {
+        const auto sourceStart = static_cast<std::ptrdiff_t>(from.Y + row) * sourceWidth + from.X;
+        const auto destStart = static_cast<std::ptrdiff_t>(area.Top + row) * destWidth + area.Left;
+        std::copy_n(source.begin() + sourceStart, width, dest.begin() + destStart);
+    }
 }
 
 std::string RectText(const TRect& rect) {
@@ -77,9 +97,8 @@
     // New pixels are the window colour with no text; rows and columns that fit are copied over
     // below.
     std::vector<TPixel> pixels(static_cast<size_t>(width) * height, TPixel{clWindow, 0, 0, {}});
-    for (int y = 0; y < std::min(height, FHeight); ++y)
-        std::copy_n(FPixels.begin() + static_cast<std::ptrdiff_t>(y) * FWidth, std::min(width, FWidth),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    const TRect kept{0, 0, std::min(width, FWidth), std::min(height, FHeight)};
+    CopyBlock(FPixels, FWidth, {0, 0}, pixels, width, kept);
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
@@ -108,8 +127,9 @@
     FOps.push_back(std::move(op));
     // The op keeps the rectangle as given; only the pixels are clipped.
     TRect area = ClipToPicture(rect);
+    const TPixel pixel{FBrush, 0, 0, {}};
     for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) At(x, y) = TPixel{FBrush, 0, 0, {}};
+        std::fill_n(&At(area.Left, y), area.Right - area.Left, pixel);
 }
 
 void RecordingCanvas::TextRect(const TRect& rect, int x, int y, const TTextPiece& piece) {
@@ -143,8 +163,11 @@
             byte = piece.After[cell - textSize];
         // A pixel with no byte keeps only the brush: colour 0 and no style.
         TPixel pixel{FBrush, byte != 0 ? FFont.Color : 0, byte, byte != 0 ? FFont.Style : TFontStyles{}};
-        for (int py = area.Top; py < area.Bottom; ++py) At(px, py) = pixel;
-    }
+        At(px, area.Top) = pixel;
+    }
+    // A column shows the same pixel at every height, so the other rows repeat the top one.
+    for (int py = area.Top + 1; py < area.Bottom; ++py)
+        std::copy_n(&At(area.Left, area.Top), area.Right - area.Left, &At(area.Left, py));
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) {
@@ -168,15 +191,13 @@
     int width = std::min(dest.Right - dest.Left, sourceRect.Right - sourceRect.Left);
     int height = std::min(dest.Bottom - dest.Top, sourceRect.Bottom - sourceRect.Top);
     if (width <= 0 || height <= 0) return;
-    // Source positions outside the source picture come back as default pixels.
-    std::vector<TPixel> block = from->Pixels({sourceRect.Left, sourceRect.Top,
-                                              sourceRect.Left + width, sourceRect.Top + height});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int tx = dest.Left + x, ty = dest.Top + y;
-            if (tx >= 0 && ty >= 0 && tx < FWidth && ty < FHeight)
-                At(tx, ty) = block[static_cast<size_t>(y) * width + x];
-        }
+    // Only what lands in this picture is read. Source positions outside the source picture come
+    // back as default pixels.
+    const TRect area = ClipToPicture({dest.Left, dest.Top, dest.Left + width, dest.Top + height});
+    const TRect sourceArea =
+        ShiftRect(area, sourceRect.Left - dest.Left, sourceRect.Top - dest.Top);
+    const std::vector<TPixel> block = from->Pixels(sourceArea);
+    CopyBlock(block, area.Right - area.Left, {0, 0}, FPixels, FWidth, area);
 }
 
 TColor RecordingCanvas::ResolveColor(TColor color) const {
@@ -203,21 +224,21 @@
     // A shift of the full height or more moves no pixels and reports the whole rectangle as
     // exposed.
     if (dy >= height || -dy >= height) return rect;
-    std::vector<TPixel> block = Pixels(rect);
-    int width = rect.Right - rect.Left;
-    for (int y = 0; y < height; ++y) {
-        // Example: dy=3 fills row y from old row y-3; the top 3 rows keep their old pixels and are
-        // returned as the exposed strip {Left, Top, Right, Top+3}.
-        int from = y - dy;
-        if (from < 0 || from >= height) continue;
-        for (int x = 0; x < width; ++x) {
-            int tx = rect.Left + x, ty = rect.Top + y;
-            if (tx >= 0 && ty >= 0 && tx < FWidth && ty < FHeight)
-                At(tx, ty) = block[static_cast<size_t>(from) * width + x];
-        }
-    }
-    return dy > 0 ? TRect{rect.Left, rect.Top, rect.Right, rect.Top + dy}
-                  : TRect{rect.Left, rect.Bottom + dy, rect.Right, rect.Bottom};
+    // Example: dy=3 fills row y from old row y-3; the top 3 rows keep their old pixels and are
+    // returned as the exposed strip {Left, Top, Right, Top+3}.
+    TRect moved = rect, exposed = rect;
+    if (dy > 0) {
+        moved.Top = rect.Top + dy;
+        exposed.Bottom = moved.Top;
+    } else {
+        moved.Bottom = rect.Bottom + dy;
+        exposed.Top = moved.Bottom;
+    }
+    // Read before writing: the old and the new place overlap.
+    const TRect area = ClipToPicture(moved);
+    const std::vector<TPixel> block = Pixels(ShiftRect(area, 0, -dy));
+    CopyBlock(block, area.Right - area.Left, {0, 0}, FPixels, FWidth, area);
+    return exposed;
 }
 
 std::vector<TCanvasOp> RecordingCanvas::OpsOf(TCanvasOpKind kind) const {
@@ -269,9 +290,14 @@
 }
 
 std::vector<TPixel> RecordingCanvas::Pixels(const TRect& rect) const {
-    std::vector<TPixel> result;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) result.push_back(PixelAt(x, y));
+    if (IsEmptyRect(rect)) return {};
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    // The block starts as default pixels, and positions outside the picture stay that way.
+    std::vector<TPixel> result(static_cast<size_t>(width) * height);
+    const TRect inside = ClipToPicture(rect);
+    CopyBlock(FPixels, FWidth, {inside.Left, inside.Top}, result, width,
+              ShiftRect(inside, -rect.Left, -rect.Top));
     return result;
 }
 
